The AAC join tests rest on a measurement that nothing checks. The tests compare the error around each join with the error away from it, but they run only on converted albums that are expected to pass. If the measurement looked at the wrong frames, they would stay green and a real glitch would go unnoticed. Please add tests that show the measurement accepts joins with an even error. They should also show that it rejects a track that fades in, fades out or starts with a short silence, at the right join and on the right side. The checks on converted albums must stay as strict as they are.

The loop in expectSeamlessJoins takes each of the three joins and computes four numbers through ErrorSum. They are steady, before, after and around. It prints all four and then checks one relation, that around is at most steady + 3.0. That single comparison is what decides whether a join counts as seamless.

The weakness is that the comparison only ever sees results that should pass. Both callers in this file convert an album and expect it to be good, so no input exists for which the check has to fail. A measurement that cannot fail looks exactly like one that works.

It would not take much to break it silently. The frame ranges are built by hand from join, kJoinWindow and kRate. Suppose the range for around were moved by four windows, to where the steady range begins. Then around would describe ordinary music, it would sit near steady for any converter, and the tests would pass even with silence at every join. The values before and after are worse off, because they are only printed, so swapping them would go unnoticed.

So I want to feed the measurement joins that I have damaged myself and require it to object. That is impossible while the arithmetic lives inside the loop next to the expectation, because a deliberate glitch would simply make the test fail. I move the arithmetic into measureJoin, which returns a JoinError with the same four values over the same ranges. The tests on converted albums and the new tests then use the same code, which is the point: a copy of the formulas in the new tests would prove nothing about the formulas that matter.

The rule itself also belongs in one place. JoinError::limit returns steady plus kJoinTolerance, which is 3.0 dB. The converted albums are checked with around at most limit, which is the present comparison with the same number, and a damaged join is checked with around greater than limit. The printed table keeps its format string and its order of values.

For the input I could convert an album and damage the decoded result. I prefer not to, because the new tests would then depend on the coder, and a failure would not say whether the coder or the measurement is at fault. Instead I take the album and put each sample off by a random amount of up to 3 % of itself. The error then follows the loudness of the music, much as the error of a coder with steady quality probably does. A fixed seed keeps the run repeatable on a given standard library, and the margins are far too wide for another library's distribution to matter.

The numbers are easy to work out. A uniform error between -0.03 and 0.03 has a mean square of 0.0009 / 3, which is 0.0003, so the steady error lies about 35.2 dB under the music. The limit is then about -32.2 dB. With no glitch, around covers 2048 frames of two channels and lands very close to -35 dB, so it passes with almost the whole 3 dB to spare. The first new test pins that down for around, before and after at every join.

Now take a track that fades in over its first 1024 frames, which is roughly what a coder that starts from silence could produce. The missing part falls from all of the music to nothing, and its mean square over those frames is about one third. Spread over both sides of the join this is about one sixth, so around comes to about -8 dB and exceeds the limit by more than 20 dB. Under the present lines the same samples would give the same values, but no test ever presents them.

The second example is a silence of 64 frames at the start of a track. If the music is roughly level across the window, the lost energy is 64 / 2048 of the total, or about -15 dB. The exact figure depends on the phase of the music at the join, but it would have to fall by some 17 dB more before the check missed it. I choose 64 frames because it is short compared with the window and still well clear of the limit.

Each glitch is placed at one join at a time, and all three joins are measured every time. The damaged one must exceed the limit and the other two must stay within it. This works because the measured region reaches half a second to each side, while the closest two starts, 4 s + 40 and 6 s + 3 CD frames, are still about one and a half seconds apart. A mistake in the choice of join therefore shows up as well.

The side matters too, because before and after are what a reader of the table uses to decide which track is at fault. For the fade-in and the silence, after must exceed the limit and before must not. For the fade-out it is the other way round. All three glitches can be written as a gain that depends on the offset from the join, so one helper, expectGlitchFound, covers them with a small lambda each. A trace names the damaged and the measured join when an expectation fails.

I considered making the check on converted albums stricter at the same time, for instance by holding before and after to the limit separately or by setting an absolute ceiling on steady. Either would demand something of the converter that the present tests do not demand, and choosing such numbers needs measurements of real output that I do not have. The purpose here is to trust the existing check, so its strictness stays where it is.

The new tests need no files and no converter, so they go in a plain JoinErrorTest suite instead of the AacJoinsTest fixture. The only new header is the standard one for random numbers. The comment at the top of the file should also say that the measure is itself tested, because a reader would otherwise wonder why a file about AAC contains tests that convert nothing.

@@ -1,12 +1,14 @@
 // A gapless album in AAC: its tracks decoded and played one after the other must sound as the
 // album does, with no glitch where one track ends and the next begins. Measured as the coding
-// error around each join against the error in the middle of the tracks.
+// error around each join against the error in the middle of the tracks. The measure is itself
+// tested, on joins with glitches made on purpose.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <random>
 
 #include "tests/platform/engine/AudioTestFiles.h"
 #include "tests/platform/engine/ConverterFixture.h"
@@ -19,6 +21,7 @@
 constexpr int64_t kTrackStarts[] = {0, 2 * kRate + 17 * 588, 4 * kRate + 40 * 588, 6 * kRate + 3 * 588};
 constexpr int64_t kAlbumFrames = 8 * kRate;
 constexpr int64_t kJoinWindow = 1024; // frames on each side of a join: an AAC frame
+constexpr double kJoinTolerance = 3.0; // dB that the error around a join may lie above the steady error
 
 // Music that keeps going across the joins: a chord whose voices swell and fade at their own pace.
 std::vector<double> album()
@@ -57,6 +60,30 @@
     double db() const { return 10 * std::log10(error / music); }
 };
 
+// The coding error in dB at one join and in the music around it.
+struct JoinError {
+    double steady = 0; // away from the join, on both sides
+    double before = 0; // in the last frames of the track that ends
+    double after = 0;  // in the first frames of the track that starts
+    double around = 0; // in the last and the first frames together
+
+    // The most that the error around a seamless join comes to.
+    double limit() const { return steady + kJoinTolerance; }
+};
+
+JoinError measureJoin(const std::vector<double>& original, const std::vector<double>& joined, int64_t join)
+{
+    return {
+        .steady = ErrorSum()
+                      .add(original, joined, join - kRate / 2, join - 4 * kJoinWindow)
+                      .add(original, joined, join + 4 * kJoinWindow, join + kRate / 2)
+                      .db(),
+        .before = ErrorSum().add(original, joined, join - kJoinWindow, join).db(),
+        .after = ErrorSum().add(original, joined, join, join + kJoinWindow).db(),
+        .around = ErrorSum().add(original, joined, join - kJoinWindow, join + kJoinWindow).db(),
+    };
+}
+
 std::string cueSheet()
 {
     std::string sheet = "TITLE \"Joins\"\nFILE \"album.wav\" WAVE\n";
@@ -100,17 +127,10 @@
     {
         ASSERT_EQ(joined.size(), original.size()) << what << ": the tracks join to the album's length";
         for (int track = 1; track < 4; ++track) {
-            const int64_t join = kTrackStarts[track];
-            const double steady = ErrorSum()
-                                      .add(original, joined, join - kRate / 2, join - 4 * kJoinWindow)
-                                      .add(original, joined, join + 4 * kJoinWindow, join + kRate / 2)
-                                      .db();
-            const double before = ErrorSum().add(original, joined, join - kJoinWindow, join).db();
-            const double after = ErrorSum().add(original, joined, join, join + kJoinWindow).db();
-            const double around = ErrorSum().add(original, joined, join - kJoinWindow, join + kJoinWindow).db();
+            const JoinError error = measureJoin(original, joined, kTrackStarts[track]);
             std::printf("%s, join %d: steady %.1f dB, last frames %.1f dB, first frames %.1f dB, join %.1f dB\n",
-                        what, track, steady, before, after, around);
-            EXPECT_LE(around, steady + 3.0) << what << ", join " << track;
+                        what, track, error.steady, error.before, error.after, error.around);
+            EXPECT_LE(error.around, error.limit()) << what << ", join " << track;
         }
     }
 };
@@ -138,5 +158,70 @@
     expectSeamlessJoins("separate files", samples, joinedResults());
 }
 
+// Stands in for an album coded without a glitch: every sample is off by up to 3 % of itself, so
+// the error follows the music, about 35 dB under it.
+std::vector<double> withSteadyError(std::vector<double> samples)
+{
+    std::mt19937 generator(1);
+    std::uniform_real_distribution<double> error(-0.03, 0.03);
+    for (double& sample : samples)
+        sample += sample * error(generator);
+    return samples;
+}
+
+// Applies `gain` to the frames next to one join at a time, by their offset from the join, and
+// checks that the measure finds the glitch at that join only and on that side of it only.
+void expectGlitchFound(double (*gain)(int64_t offset), bool atTrackStart)
+{
+    const std::vector<double> original = album();
+    const std::vector<double> steady = withSteadyError(original);
+    for (int damaged = 1; damaged < 4; ++damaged) {
+        std::vector<double> joined = steady;
+        for (int64_t offset = -kJoinWindow; offset < kJoinWindow; ++offset) {
+            const size_t frame = size_t(kTrackStarts[damaged] + offset);
+            joined[frame * 2] *= gain(offset);
+            joined[frame * 2 + 1] *= gain(offset);
+        }
+        for (int track = 1; track < 4; ++track) {
+            SCOPED_TRACE("glitch at join " + std::to_string(damaged) + ", measured at join " + std::to_string(track));
+            const JoinError error = measureJoin(original, joined, kTrackStarts[track]);
+            if (track == damaged) {
+                EXPECT_GT(error.around, error.limit());
+                EXPECT_GT(atTrackStart ? error.after : error.before, error.limit());
+                EXPECT_LE(atTrackStart ? error.before : error.after, error.limit());
+            } else {
+                EXPECT_LE(error.around, error.limit());
+            }
+        }
+    }
+}
+
+TEST(JoinErrorTest, ASteadyErrorStaysWithinTheLimit)
+{
+    const std::vector<double> original = album();
+    const std::vector<double> joined = withSteadyError(original);
+    for (int track = 1; track < 4; ++track) {
+        const JoinError error = measureJoin(original, joined, kTrackStarts[track]);
+        EXPECT_LE(error.around, error.limit()) << "join " << track;
+        EXPECT_LE(error.before, error.limit()) << "join " << track;
+        EXPECT_LE(error.after, error.limit()) << "join " << track;
+    }
+}
+
+TEST(JoinErrorTest, ATrackThatFadesInIsFound)
+{
+    expectGlitchFound([](int64_t offset) { return offset < 0 ? 1.0 : double(offset) / kJoinWindow; }, true);
+}
+
+TEST(JoinErrorTest, ATrackThatFadesOutIsFound)
+{
+    expectGlitchFound([](int64_t offset) { return offset < 0 ? double(-offset) / kJoinWindow : 1.0; }, false);
+}
+
+TEST(JoinErrorTest, AShortSilenceAtTheStartOfATrackIsFound)
+{
+    expectGlitchFound([](int64_t offset) { return offset >= 0 && offset < 64 ? 0.0 : 1.0; }, true);
+}
+
 } // namespace
 } // namespace sonvale::engine
